QOCSP_verify, QOCSP_init_file, QOCSP_fn and issuer_in_store free their OpenSSL objects by hand. QOCSP_verify is the worst case: it reaches one cleanup label through goto, so it has to declare pointers long before they are used and wrap half of its body in a bare block. A new early exit in any of these functions can easily miss a release. Please make these four functions release what they acquire on whichever path they return, without a cleanup label or trailing free calls. Results, log messages and function signatures must stay as they are.

The need here is structural rather than a wrong result. QOCSP_verify holds up to four things that it must release: the basic response br, the issuer certificate, the certificate id cid and, when the context has no chain, a placeholder stack called empty. They are all released under the label out, and the failure branches get there with goto. As far as I can tell, every present path does free what it should, so I treat this as a rewrite that preserves behaviour.

The goto shapes the rest of the function. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. That is why cid and issuer are declared as null before the first goto, well ahead of their use. It is also why everything from the issuer lookup onwards sits in a bare block: status, reason and the three time pointers are initialised in there. A maintainer who adds a check has to know both rules, and also has to remember that ret starts at 1.

The other three functions are milder cases. QOCSP_fn creates a digest context and frees it just before returning res, so its failure branches form an else-if chain that must fall through to that free. QOCSP_init_file frees the BIO right after decoding, then stores the result of QOCSP_init_resp in r only so that it can free the response before returning. issuer_in_store frees its verification context after the lookup. In each of them, a return added in the wrong place leaks the object.

The file already has the remedy in use: staple_free is a deleter for std::unique_ptr, and memory is already included. I extend that idea to the OpenSSL types instead of bringing in a different mechanism. A general scope guard holding a lambda would also work, but it would separate the release from the pointer it belongs to. Keeping goto and only tidying the labels would leave the early declarations and the bare block exactly where they are.

For the deleter I use a small template, ossl_free, whose template argument is the free function itself, and an alias ossl_ptr that combines it with the object type. Writing std::unique_ptr with a function pointer as deleter is the obvious alternative, but each owner would then carry that pointer and need it passed at construction. BIO_free also returns an int, so it would need its own function pointer type. A call inside operator() simply discards that value.

A template argument declared auto needs C++17. The program already uses std::string_view in its headers, so that is no new demand on the compiler. The OpenSSL types involved are mostly opaque, and this is no obstacle either: std::unique_ptr with a custom deleter never needs the complete type, because the deleter only passes the pointer on to the library.

The stack is the one exception. Depending on the OpenSSL version, sk_X509_free is either an inline function or a function-like macro, and a macro cannot be named as a template argument. I therefore give it its own deleter, x509_stack_free, which makes an ordinary call. It must remain the plain free that releases the stack and leaves the certificates alone, as the present cleanup does.

The distinction between owned and borrowed chains matters most in QOCSP_verify. The pointer chain may come from SSL_CTX_get0_chain_certs, in which case it belongs to the context and must not be freed. So chain stays a raw pointer, and only empty becomes an owner. When the context has a chain, empty stays null and its destructor does nothing. When it has none, empty receives the new stack, KAS_AN checks it as before, and chain takes the address from empty.get().

With the owners in place, each failure branch in QOCSP_verify can return 1 directly. The issuer and cid can be declared where they are obtained, and the bare block is no longer needed. QOCSP_find_issuer hands back a new reference, so ossl_ptr with X509_free is the right owner for it. I keep that function's raw return type, because it is declared in the header and changing it would reach beyond this work.

One lifetime needs care: the pointers rev, thisupd and nextupdate point into the basic response. In the good case, asn1_gentime_parse runs and its value is stored through nextupd before the return statement, and br is destroyed only after that. The comment there speaks of a cleanup that frees br, so I reword it to refer to the scope of br. The owners are destroyed in reverse order of declaration, so cid goes before the issuer rather than after it. That should be harmless, since the id holds its own hashes and serial number.

Two inputs show that the results stay the same. Take a response whose status is V_OCSP_CERTSTATUS_GOOD and which has no next-update time. At present the code stores -1 in *nextupd, sets ret to 0 and jumps to out, so the caller gets 0; the new code stores -1 and returns 0. Now take a response with V_OCSP_CERTSTATUS_REVOKED. At present both messages are logged, ret is still 1 and control falls through to out. The new code logs the same two messages and reaches the final return 1, without touching *nextupd in either version.

In QOCSP_init_file I want to keep the moment at which the file is closed. If the BIO were simply left to its destructor, the file would stay open while the response is verified. That would probably do no harm, but there is no reason to change it, so I call bio.reset() right after decoding. For a file that opens but does not parse, resp is null in both versions: the error queue is cleared, the parse message is logged and 1 is returned. For a file that parses, the function now returns the result of QOCSP_init_resp directly, and the response is released after that call has finished.

In QOCSP_fn I leave the else-if chain alone, because it reads well and the branch that builds the name needs no rework. Only the context becomes an owner, and res is still a malloc'ed string that callers release with free(). In issuer_in_store the verification context now lives until the function returns, so it is freed after ERR_clear_error instead of before it. I don't expect freeing it to queue an error, so the queue should still be empty for the caller.

No function signature, message text or return value changes, so callers have nothing to adapt, and the existing staple tests should pass as they are. A useful additional check is to run the staple tests under a leak checker, with one case for each exit of QOCSP_verify: a response without a basic part, a failed verification, an unknown issuer, a failed OCSP_cert_to_id, no matching id, a good status and a revoked one. A context without a chain should be among them, because it is the only case in which the placeholder stack exists. Those cases would pin down that each path frees its objects exactly once.

@@ -38,6 +38,20 @@
     void operator()(staple *s) const { QOCSP_free(&s); }
 };
 
+// Frees an OpenSSL object with the function named in the type. unique_ptr does not call it for
+// null, so the result of a call that can fail may go straight into an owner.
+template <auto Free> struct ossl_free {
+    template <typename T> void operator()(T *p) const { Free(p); }
+};
+
+template <typename T, auto Free> using ossl_ptr = std::unique_ptr<T, ossl_free<Free>>;
+
+// sk_X509_free may be a macro, which can't be named in a type. It frees the stack but not the
+// certificates in it.
+struct x509_stack_free {
+    void operator()(STACK_OF(X509) * sk) const { sk_X509_free(sk); }
+};
+
 } // namespace
 
 // The digest covers the file name string, not the certificate, so two spellings of one path give
@@ -50,17 +64,17 @@
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned mdlen = 0;
-    EVP_MD_CTX *mdctx = EVP_MD_CTX_new();
+    ossl_ptr<EVP_MD_CTX, EVP_MD_CTX_free> mdctx(EVP_MD_CTX_new());
     if (mdctx == nullptr) {
         TLS_ERRLOG("{ocsp} EVP_MD_CTX_create failed\n");
         return nullptr;
     }
     char *res = nullptr;
-    if (EVP_DigestInit_ex(mdctx, EVP_md5(), nullptr) != 1) {
+    if (EVP_DigestInit_ex(mdctx.get(), EVP_md5(), nullptr) != 1) {
         TLS_ERRLOG("{ocsp} EVP_DigestInit_ex in ocsp_fn() failed\n");
-    } else if (EVP_DigestUpdate(mdctx, certfn, strlen(certfn)) != 1) {
+    } else if (EVP_DigestUpdate(mdctx.get(), certfn, strlen(certfn)) != 1) {
         TLS_ERRLOG("{ocsp} EVP_DigestUpdate in ocsp_fn() failed\n");
-    } else if (EVP_DigestFinal_ex(mdctx, md, &mdlen) != 1) {
+    } else if (EVP_DigestFinal_ex(mdctx.get(), md, &mdlen) != 1) {
         TLS_ERRLOG("{ocsp} EVP_DigestFinal_ex in ocsp_fn() failed\n");
     } else {
         size_t dlen = strlen(CONFIG->OCSP_DIR);
@@ -79,7 +93,6 @@
         }
         res[dlen + 1 + 2 * mdlen] = '\0';
     }
-    EVP_MD_CTX_free(mdctx);
     return res;
 }
 
@@ -87,24 +100,23 @@
 // refresh; a file that doesn't parse is still logged.
 int QOCSP_init_file(const char *path, sslctx *sc, int quiet) {
     if (path == nullptr) return 1;
-    BIO *bio = BIO_new_file(path, "rb");
+    ossl_ptr<BIO, BIO_free> bio(BIO_new_file(path, "rb"));
     if (bio == nullptr) {
         ERR_clear_error();
         if (!quiet) TLS_ERRLOG("Error loading status file '%s'\n", path);
         return 1;
     }
-    OCSP_RESPONSE *resp = d2i_OCSP_RESPONSE_bio(bio, nullptr);
-    BIO_free(bio);
+    ossl_ptr<OCSP_RESPONSE, OCSP_RESPONSE_free> resp(d2i_OCSP_RESPONSE_bio(bio.get(), nullptr));
+    // Closes the file now, so that it is not held open during the verification.
+    bio.reset();
     if (resp == nullptr) {
         ERR_clear_error();
         TLS_ERRLOG("Error parsing OCSP staple in '%s'\n", path);
         return 1;
     }
-    int r = QOCSP_init_resp(sc, resp);
     // The response can go whatever the result, because QOCSP_init_resp keeps its own DER encoding
     // of it.
-    OCSP_RESPONSE_free(resp);
-    return r;
+    return QOCSP_init_resp(sc, resp.get());
 }
 
 namespace {
@@ -131,13 +143,12 @@
 // result is a new reference the caller must free, or null.
 X509 *issuer_in_store(X509_STORE *st, X509 *x) {
     if (st == nullptr) return nullptr;
-    X509_STORE_CTX *vctx = X509_STORE_CTX_new();
+    ossl_ptr<X509_STORE_CTX, X509_STORE_CTX_free> vctx(X509_STORE_CTX_new());
     if (vctx == nullptr) return nullptr;
     X509 *issuer = nullptr;
-    if (X509_STORE_CTX_init(vctx, st, x, nullptr) != 1 ||
-        X509_STORE_CTX_get1_issuer(&issuer, vctx, x) != 1)
+    if (X509_STORE_CTX_init(vctx.get(), st, x, nullptr) != 1 ||
+        X509_STORE_CTX_get1_issuer(&issuer, vctx.get(), x) != 1)
         issuer = nullptr;
-    X509_STORE_CTX_free(vctx);
     // A failed lookup is an ordinary outcome here, and errors left in the queue could be mistaken
     // for those of a later TLS call.
     ERR_clear_error();
@@ -181,70 +192,58 @@
     SSL_CTX_get0_chain_certs(sc->ctx, &chain);
     // A certificate file without intermediates has no chain; the response can then only
     // be checked against the certificates it carries, and the issuer is not known.
-    STACK_OF(X509) *empty = nullptr;
+    // Only the placeholder stack is owned here. The context's own chain is borrowed and must not
+    // be freed.
+    std::unique_ptr<STACK_OF(X509), x509_stack_free> empty;
     if (chain == nullptr) {
-        empty = sk_X509_new_null();
+        empty.reset(sk_X509_new_null());
         KAS_AN(empty);
-        chain = empty;
-    }
-
-    int ret = 1;
-    // These are declared before the first goto and start as null, so the cleanup at out can free
-    // them from whichever point it is reached.
-    OCSP_CERTID *cid = nullptr;
-    X509 *issuer = nullptr;
-    OCSP_BASICRESP *br = OCSP_response_get1_basic(resp);
+        chain = empty.get();
+    }
+
+    ossl_ptr<OCSP_BASICRESP, OCSP_BASICRESP_free> br(OCSP_response_get1_basic(resp));
     if (br == nullptr) {
         ERR_clear_error();
         TLS_ERRLOG("{core} OCSP_response_get1_basic failed (cert: %s)\n", sc->filename);
-        goto out;
-    }
-    if (OCSP_basic_verify(br, chain, store, flags) <= 0) {
+        return 1;
+    }
+    if (OCSP_basic_verify(br.get(), chain, store, flags) <= 0) {
         log_ssl_error(nullptr, "{core} Staple verification failed for cert %s\n", sc->filename);
-        goto out;
-    }
-    {
-        issuer = QOCSP_find_issuer(sc, chain);
-        if (issuer == nullptr) {
-            TLS_ERRLOG("{core} Unable to find issuer for cert %s\n.", sc->filename);
-            goto out;
-        }
-        cid = OCSP_cert_to_id(nullptr, sc->x509, issuer);
-        if (cid == nullptr) {
-            ERR_clear_error();
-            TLS_ERRLOG("{core} OCSP_cert_to_id failed\n");
-            goto out;
-        }
-        int status = 0, reason = 0;
-        // The three times will point into br, so they must be read before the cleanup frees it.
-        ASN1_GENERALIZEDTIME *rev = nullptr, *thisupd = nullptr, *nextupdate = nullptr;
-        if (OCSP_resp_find_status(br, cid, &status, &reason, &rev, &thisupd, &nextupdate) != 1) {
-            TLS_ERRLOG("{core} OCSP_resp_find_status failed: Unable to find OCSP response with a "
-                       "matching certificate "
-                       "id\n");
-            goto out;
-        }
-        // Just this status accepts the staple; revoked and unknown are logged and leave ret at 1.
-        // A response without a next-update stores -1, which QOCSP_staple_cb takes as no expiry.
-        if (status == V_OCSP_CERTSTATUS_GOOD) {
-            *nextupd = nextupdate ? asn1_gentime_parse(nextupdate) : -1;
-            ret = 0;
-            goto out;
-        }
-        TLS_ERRLOG("{core} Certificate %s has status %s\n", sc->filename,
-                   OCSP_cert_status_str(status));
-        if (status == V_OCSP_CERTSTATUS_REVOKED)
-            TLS_ERRLOG("{core} Certificate %s revocation reason: %s\n", sc->filename,
-                       OCSP_crl_reason_str(reason));
-    }
-out:
-    X509_free(issuer);
-    OCSP_CERTID_free(cid);
-    OCSP_BASICRESP_free(br);
-    // Frees just the placeholder stack. The context's own chain was borrowed and must not be freed
-    // here.
-    sk_X509_free(empty);
-    return ret;
+        return 1;
+    }
+    ossl_ptr<X509, X509_free> issuer(QOCSP_find_issuer(sc, chain));
+    if (issuer == nullptr) {
+        TLS_ERRLOG("{core} Unable to find issuer for cert %s\n.", sc->filename);
+        return 1;
+    }
+    ossl_ptr<OCSP_CERTID, OCSP_CERTID_free> cid(OCSP_cert_to_id(nullptr, sc->x509, issuer.get()));
+    if (cid == nullptr) {
+        ERR_clear_error();
+        TLS_ERRLOG("{core} OCSP_cert_to_id failed\n");
+        return 1;
+    }
+    int status = 0, reason = 0;
+    // The three times will point into br, so they must not be used after br goes out of scope.
+    ASN1_GENERALIZEDTIME *rev = nullptr, *thisupd = nullptr, *nextupdate = nullptr;
+    if (OCSP_resp_find_status(br.get(), cid.get(), &status, &reason, &rev, &thisupd,
+                              &nextupdate) != 1) {
+        TLS_ERRLOG("{core} OCSP_resp_find_status failed: Unable to find OCSP response with a "
+                   "matching certificate "
+                   "id\n");
+        return 1;
+    }
+    // Just this status accepts the staple; revoked and unknown are logged and return 1.
+    // A response without a next-update stores -1, which QOCSP_staple_cb takes as no expiry.
+    if (status == V_OCSP_CERTSTATUS_GOOD) {
+        *nextupd = nextupdate ? asn1_gentime_parse(nextupdate) : -1;
+        return 0;
+    }
+    TLS_ERRLOG("{core} Certificate %s has status %s\n", sc->filename,
+               OCSP_cert_status_str(status));
+    if (status == V_OCSP_CERTSTATUS_REVOKED)
+        TLS_ERRLOG("{core} Certificate %s revocation reason: %s\n", sc->filename,
+                   OCSP_crl_reason_str(reason));
+    return 1;
 }
 
 // Encodes the response, verifies it and only then touches the context, so a rejected response
